In full screen, the refresh rate in the device settings is a fraction, but only its numerator is used. A settings handler that writes 60000/1001 therefore asks for 60000 Hz rather than about 60, and the monitor can end up in the wrong mode. The whole fraction should count, to the nearest hertz. A fraction with no usable value, such as one over zero, should leave the rate unspecified.

When the window goes full screen, the call to `glfwSetWindowMonitor` takes its refresh rate from `sd.BufferDesc.RefreshRate.Numerator`, cast to `int`, or `GLFW_DONT_CARE` when the numerator is zero. `RefreshRate` is a `DXGI_RATIONAL`, though, so the rate is the numerator over the denominator, and the denominator is never read here. This goes unnoticed as long as the denominator is 1. The device-changing handler receives the settings by pointer and may write the rate in other terms, and 60000/1001 is a common way to write 59.94 Hz in Direct3D code.

With 60000/1001 the present expression passes 60000 to GLFW. GLFW looks for the closest video mode, so on a monitor that offers both 60 and 144 Hz at that size, 144 is nearer to 60000 and probably wins. With the fraction evaluated, the call passes 60. The cast has its own problem: a numerator of 3000000000 over 50000000 is also 60 Hz, but the numerator alone does not fit in an `int` and typically becomes a negative number, which GLFW does not accept as a rate. Dividing first gives 60 there as well.

I want the conversion in a small helper beside the window-mode code, because the call needs a whole number of hertz and the fraction has several cases to settle before it yields one. Rounding to the nearest is better than truncating, since 59.94 should select the 60 Hz mode and truncation would ask for 59. The sum of the numerator and half the denominator can exceed 32 bits, so the arithmetic is done in `UINT64`. I could instead reduce the fraction in the settings before the window changes, but that would alter what the program wrote and may read back later. The conversion belongs at the GLFW call, and the settings stay as they are.

Some fractions give no usable rate. A zero numerator already means `GLFW_DONT_CARE` and keeps that meaning. A zero denominator has no value, so it gets the same answer; this does change 60/0, which passes 60 today. A fraction below half a hertz, such as 1/3, rounds to zero, and asking GLFW for 0 Hz would favour the slowest mode, so it is also left unspecified. The same goes for a result larger than an `int` can hold. I prefer this to refusing the settings, because an odd refresh rate is a poor reason to fail a full-screen switch that can otherwise succeed.

For rates over 1, the value passed stays the same whenever the numerator fits in an `int`: 60/1 gives 60 before and after. A test would need a monitor, or a substitute for the GLFW call, to observe the argument. It should pin down 60/1 and 60000/1001 as 60, and 0/1, 60/0 and 1/3 as `GLFW_DONT_CARE`.

@@ -1,6 +1,7 @@
 // Device settings, creation, re-creation and release, the back buffer's
 // resizing and the full-screen toggle.
 #include <algorithm>
+#include <climits>
 
 #include "platform/d3d10/GLInterop.h"
 #include "platform/d3dx10/EffectCompilerService.h"
@@ -59,6 +60,19 @@
     glfwSetInputMode(s.pWindow, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
+// The settings' refresh rate as GLFW takes it: whole hertz, rounded to the
+// nearest. The settings hold a fraction, which the handler may write in any
+// terms (60/1, 60000/1001). A rate that is not given (0/x), has no value
+// (x/0), rounds to zero or does not fit an int is left to GLFW.
+int RefreshRateHz(const DXGI_RATIONAL& rate) {
+    if (rate.Numerator == 0 || rate.Denominator == 0) return GLFW_DONT_CARE;
+    // In 64 bits: the sum may not fit the numerator's 32.
+    const UINT64 denominator = rate.Denominator;
+    const UINT64 hertz       = (rate.Numerator + denominator / 2) / denominator;
+    if (hertz == 0 || hertz > static_cast<UINT64>(INT_MAX)) return GLFW_DONT_CARE;
+    return static_cast<int>(hertz);
+}
+
 // Puts the window into the settings' mode; false when the window did not
 // follow (the caller restores the old mode). A windowed window keeps its
 // size when the change follows its own resize.
@@ -86,9 +100,8 @@
             glfwGetWindowPos(s.pWindow, &s.nWindowedX, &s.nWindowedY);
             glfwGetWindowSize(s.pWindow, &s.nWindowedWidth, &s.nWindowedHeight);
         }
-        glfwSetWindowMonitor(
-            s.pWindow, monitor, 0, 0, sd.BufferDesc.Width, sd.BufferDesc.Height,
-            sd.BufferDesc.RefreshRate.Numerator ? (int)sd.BufferDesc.RefreshRate.Numerator : GLFW_DONT_CARE);
+        glfwSetWindowMonitor(s.pWindow, monitor, 0, 0, sd.BufferDesc.Width, sd.BufferDesc.Height,
+                             RefreshRateHz(sd.BufferDesc.RefreshRate));
         if (glfwGetWindowMonitor(s.pWindow) != monitor) return false;
     }
     UpdateCursor(sd.Windowed);
